A linked image whose file name has no extension is answered as "application/octet-stream", even when its bytes plainly start as a PNG. Stored names may lack an extension, so the page is told nothing useful about an image we have just read in full. When the file name yields only that generic type, the answer to an asset request should name PNG, JPEG, GIF, WebP and AVIF images by their leading bytes. A more specific type from the name must still win, other content must keep the generic type, and looking up a type by name alone must stay as it is.

`frameAssetMimeType` works from the path alone. It sets `fallback` to "application/octet-stream" and returns it at once when the file has no extension. `answerFrameAssetRequest` puts that result straight into the `FrameAssetResponse`, next to bytes that it has already read. The answer therefore carries the whole image and a type that says nothing about it, although the first few bytes would settle the question.

This case is a legitimate one. A stored name is a hash with an optional extension, so an extensionless entry in the store is valid, and a project can hold such files too. A file whose extension the system's MIME database does not know probably ends at the same generic type, because GLib gets no data to go on. I want both cases handled alike, so the condition is the resulting type and not the absence of an extension. As a consequence, an image under a name that explicitly maps to the generic type is also recognised, which is more accurate than today's answer.

The natural place for the new step is `answerFrameAssetRequest`, because that is where the path and the bytes are both at hand. I leave `frameAssetMimeType` as a lookup by name. The snapshot code also calls it with just a path, and its contract is that the extension decides. Making it open the file would add a second read and change what that caller gets. A small internal helper, `servedMimeType`, can ask it first and look at the bytes only when the generic type comes back.

I could pass the bytes to `g_content_type_guess` instead, but its verdict then depends on the MIME database installed on the machine, and it may name many types that nobody asked for here. Five image formats with fixed leading bytes are easy to check directly and give the same answer everywhere. I keep to formats with such a signature: PNG, JPEG, GIF in both versions, WebP and AVIF. Text formats, SVG among them, have no fixed first bytes, so they keep the generic type when their name does not help.

Two of the formats need more than a prefix. WebP starts with "RIFF", which other containers share, then has four bytes of length, and only then "WEBP" at offset 8. AVIF starts with a four-byte box length, followed by "ftypavif" at offset 4. Both checks need 12 bytes, so the size has to be compared before `substr`, which would throw if the offset lay beyond the end. Shorter and empty files simply match nothing there.

Take a stored file whose name is 64 hexadecimal digits with no extension and whose bytes begin with the PNG signature. Today its `mimeType` is "application/octet-stream"; afterwards it is "image/png", with identical bytes. Now take an extensionless file that starts with "RIFF", four length bytes and "WAVE". It gets "application/octet-stream" today and still does afterwards, because bytes 8 to 11 are not "WEBP". If the name already gives a specific type, `servedMimeType` returns it without looking at the contents, even when the two disagree.

One detail in the return statement matters. Braced initialisation evaluates its elements from left to right, and the first element moves `*bytes` away. If the second element inspected `*bytes` in the same expression, it would read a moved-from string and probably find no signature. The type therefore has to be computed into a local before the response is built. The generic type also becomes a shared constant, so that the value `frameAssetMimeType` falls back to and the value `servedMimeType` compares against cannot drift apart.

Tests should request an extensionless file for each of the five formats and expect the matching type along with unchanged bytes. They should also pin the "RIFF" file that is not WebP, a file holding just the four bytes "RIFF", an empty file, and plain text, all of which keep the generic type. One more case should give a file a known extension and contradicting image bytes, and expect the type from the name. A direct call to `frameAssetMimeType` on an extensionless path should still return "application/octet-stream".

@@ -1,7 +1,8 @@
 /*
- * Resolves an asset URL to a file, then reads its bytes and names its type. The URL's host picks
- * the folder, and the path must stay inside it. A refused address and an unreadable file give the
- * same error, so a page cannot tell them apart.
+ * Resolves an asset URL to a file, then reads its bytes and names its type: by the file's name, or
+ * by the first bytes of an image whose name does not tell. The URL's host picks the folder, and the
+ * path must stay inside it. A refused address and an unreadable file give the same error, so a page
+ * cannot tell them apart.
  */
 #include "preview/FrameAssetRequest.h"
 
@@ -39,6 +40,32 @@
     return address;
 }
 
+// The type of a file about which nothing better is known.
+constexpr const char* kGenericType = "application/octet-stream";
+
+// The type of an image that its first bytes give away, or none. Only formats
+// with a fixed signature are told; text formats such as SVG have none.
+std::optional<std::string> imageTypeOf(std::string_view bytes) {
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+    // The other two keep a four-byte length in their first 12 bytes, so their
+    // marks are looked for around it.
+    if (bytes.size() < 12) return std::nullopt;
+    // "RIFF" alone may as well be a sound or a film.
+    if (bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+    if (bytes.substr(4, 8) == "ftypavif") return "image/avif";
+    return std::nullopt;
+}
+
+// The type a page is told: what the name says, and only where that is the
+// generic type, what the bytes say.
+std::string servedMimeType(const std::filesystem::path& file, std::string_view bytes) {
+    std::string named = frameAssetMimeType(file);
+    if (named != kGenericType) return named;
+    return imageTypeOf(bytes).value_or(named);
+}
+
 } // namespace
 
 std::optional<std::filesystem::path>
@@ -54,7 +81,7 @@
 }
 
 std::string frameAssetMimeType(const std::filesystem::path& file) {
-    std::string fallback = "application/octet-stream";
+    std::string fallback = kGenericType;
     if (!file.has_extension()) return fallback;
     gboolean uncertain = FALSE;
     // No data is passed, so the guess rests on the name alone and the file is not opened.
@@ -77,7 +104,9 @@
     // A FIFO in the store or the project would hold the page's request for ever.
     auto bytes = readRegularFile(*file);
     if (!bytes) return fail(kMissing, "asset.missing");
-    return FrameAssetResponse{std::move(*bytes), frameAssetMimeType(*file)};
+    // Found before the bytes move into the answer, since it may read them.
+    std::string mimeType = servedMimeType(*file, *bytes);
+    return FrameAssetResponse{std::move(*bytes), std::move(mimeType)};
 }
 
 } // namespace morvex
